The tests for parallelRows() say too little about jobs that end early. Cancellation is only tried on the very first poll, the failing row is always 437, and no test forces a failure that happens only on a worker to reach the caller. Hosts cancel in the middle of a render, so these paths matter. Please cover cancellation part-way, failures at the first, an inner and the last row, failures on workers alone, and concurrent callers whose jobs fail or are cancelled. Also check that a complete job still runs after an early end.

parallelRows() can end in three ways: it finishes, it rethrows an exception from the body, or it throws Cancelled because abort reported true. The tests are thorough about the first way and thin on the other two. I want the early endings held to the same standard, because a host that cancels a render normally does so after some rows are done.

The failing-row test has two cases, serial and pooled, and both throw at row 437 of 1000. In the pooled case any thread may claim that row, so the caller may be the one that throws. If the path that carries a worker's exception to the caller broke, the test could still pass whenever the caller happened to take the chunk. The first and last rows, where an off-by-one in stopping would show, are not tried.

CallerExceptionBeatsWorkerException does put a failure on a worker, but there the caller fails as well, and the test expects the caller's message. The worker's exception is deliberately the one that loses. So a failure on a worker alone has no test that is certain to produce it.

The abort test returns true on every poll, so the caller runs nothing. It cannot show that rows finished before a cancellation stay finished, or that the caller takes no more rows once abort has reported true part-way through.

There is also the moment at which the exception arrives. The body is a lambda that captures locals of the calling function by reference. If parallelRows() threw while a worker was still inside the body, that worker would use locals that may already be destroyed. The tests that read their log right after an exception rely on this not happening, but none of them arranges for a worker to be inside at that moment.

For the failing row I extend the case table instead of writing a second test, since the existing checks apply to any row. Each case now names its row: 0, 437 or 999, both serial and pooled. The expected message is built from the row. For the serial cases I add an exact count, because a serial run goes row by row: failing at row 0 must leave one logged call, row 437 must leave 438, and row 999 must leave 1000. Under the present lines only the 437 case exists, and its number of calls is not checked.

For a failure on a worker alone, the caller waits in its body call until a worker is about to throw, then returns normally. Every worker records the first row of its chunk and throws a small struct carrying that number. The caller must catch that type with one of the recorded numbers. The struct is not derived from std::exception, so the object itself has to travel between the threads. If no worker shows up within the wait, the caller throws -1, which was never recorded, so a broken pool fails after one wait instead of one wait per chunk.

Serial cancellation part-way can be checked exactly, because the serial path polls before each row. With 100 rows and abort reporting true after 99 finished rows, the log must hold 199 events: 99 pairs of poll and call, and then the poll that cancels. Rows 0 to 98 have run and row 99 has not. I include a stop after one row, a stop before the last row, and a job made serial by a cap of one thread.

The pooled version needs more care. If abort simply reported true after a few polls, quick workers could drain the job before the caller polled again, and the test would depend on timing. So a worker that enters the body signals this and stays there until the caller ends the job. The caller asks for the cancellation only once a worker is inside. Each worker holds at most one chunk while the caller still has chunks to claim, so the caller should reach another poll. That it polls between its chunks on the pooled path is probably so, since the header promises Cancelled whenever abort reports true.

After the signal the worker sleeps for 20 ms before it leaves the body. If parallelRows() threw without waiting, the count of calls in progress would almost surely be above zero when the test reads it. The same arrangement serves a caller that throws, so one table covers both endings. I do not check how many rows remain untouched, because workers may legitimately claim another chunk before they notice the stop. What must hold is that no row runs twice and that the caller runs no rows after the end.

Ending early must not damage the pool either. A worker lost to an exception, or a stop state left over from a cancelled job, would only show in the next job. I therefore add a fixture check that runs a 300-row job, counts each row and, where the processor budget allows workers, requires one to take part. It follows the failing, worker-failure and cancelled jobs. It belongs in the fixture because it needs haveWorkers().

The concurrent callers currently run only jobs that finish. With several jobs sharing workers, one job's exception or cancellation could leak into another. I let the helper mix whole, failing and cancelled jobs, and each failing job throws its own number, so a caller notices an exception that belongs to someone else. The two existing tests keep their finishing jobs and pass an empty abort as before.

A cancelled job with few rows has a subtle case here: the workers might take everything before its caller polls at all. Whether the caller polls in that situation still has to be checked, so I do not assume it. The rule I test comes straight from the header: if abort reported true, Cancelled must come out, and otherwise each row must have been visited once. The same mix also runs while the pool is stopped repeatedly. The comment in that loop says that a job must visit every row once, which no longer holds for the mixed jobs, so it has to change too.

I considered using workerChunks() to prove that a worker took part, but a process-wide counter says nothing about which call failed or who was inside the body at the end. Thread ids and signals answer that directly. These cases rest on the documented behaviour of parallelRows() and on what the present tests already establish, so the executor itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises parallelRows(), which shares rows between the calling thread and a pool of workers:
- * the ranges a body gets, when abort is polled, which exception comes out and how many threads
- * run. Most tests pass a body that logs its calls or counts visits to each row, and judge the
+ * the ranges a body gets, when abort is polled, which exception comes out, what a job that ends
+ * early leaves behind and how many threads run. Most tests pass a body that logs its calls or
+ * counts visits to each row, and judge the
  * record once the job has returned. Where a worker must take part, NeedsWorker holds the caller
  * back until one has. The pool outlives a job, so the test that counts threads stops it first to
  * get a known start.
@@ -42,6 +43,10 @@
   // With a budget of one processor the caller has no worker beside it, and a test that waits for
   // one could not succeed.
   static bool haveWorkers() { return cpuBudget() >= 2; }
+
+  // Runs an ordinary job after one that ended early: it must visit every row once, with the help
+  // of a worker where there are any.
+  static void expectNextJobComplete();
 };
 
 // Body calls and abort polls in the order they happened.
@@ -133,6 +138,28 @@
   for (auto &c : counts)
     out.push_back(c.load());
   return out;
+}
+
+// Thrown by bodies that fail on purpose. It is not derived from std::exception, so only the object
+// itself can bring the tag, which tells one failure from another, to the caller.
+struct BodyFailure {
+  int32_t tag;
+};
+
+void ParallelTest::expectNextJobComplete() {
+  SCOPED_TRACE("the next job");
+  const bool workers = haveWorkers();
+  NeedsWorker needs;
+  std::vector<std::atomic<int>> counts(300);
+  parallelRows(300, bigCost, {}, [&](int32_t y0, int32_t y1) {
+    // Without workers there is nobody to wait for.
+    if (workers) needs.enter();
+    for (int32_t y = y0; y < y1; ++y)
+      ++counts[std::size_t(y)];
+    needs.leave();
+  });
+  EXPECT_EQ(needs.ranOnWorker.load(), workers);
+  EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](auto &n) { return n == 1; }));
 }
 
 // Abort and body both set the flag, so zero or negative row counts must neither poll nor run.
@@ -260,7 +287,12 @@
   struct Case {
     const char *name;
     std::int64_t cost;
-  } cases[] = {{"serial", 100}, {"pooled", bigCost}};
+    int32_t row;
+  } cases[] = {
+      {"serial, first row", 100, 0},     {"serial, inner row", 100, 437},
+      {"serial, last row", 100, 999},    {"pooled, first row", bigCost, 0},
+      {"pooled, inner row", bigCost, 437}, {"pooled, last row", bigCost, 999},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Log log;
@@ -270,15 +302,20 @@
         // Logged before the throw, so that the failing call itself is on record.
         log.add(false, y0, y1);
         for (int32_t y = y0; y < y1; ++y)
-          if (y == 437) throw std::runtime_error("row 437");
+          if (y == c.row) throw std::runtime_error("row " + std::to_string(y));
       });
     } catch (const std::runtime_error &e) {
       message = e.what();
     }
-    EXPECT_EQ(message, "row 437");
+    EXPECT_EQ(message, "row " + std::to_string(c.row));
+    expectNextJobComplete();
     const std::vector<Log::Event> calls = log.calls();
-    const auto failed =
-        std::find_if(calls.begin(), calls.end(), [](auto &e) { return e.y0 <= 437 && 437 < e.y1; });
+    // A serial job goes row by row, so it ends with the failing row as its last call.
+    if (c.cost < bigCost) {
+      EXPECT_EQ(calls.size(), std::size_t(c.row) + 1);
+    }
+    const auto failed = std::find_if(calls.begin(), calls.end(),
+                                     [&](auto &e) { return e.y0 <= c.row && c.row < e.y1; });
     ASSERT_NE(failed, calls.end());
     // Any later entry with the same thread would mean that it took more rows after its body had
     // thrown. Other threads may still appear, as they can be busy with rows of their own.
@@ -311,6 +348,37 @@
     message = e.what();
   }
   EXPECT_EQ(message, "caller");
+  expectNextJobComplete();
+}
+
+TEST_F(ParallelTest, WorkerExceptionReachesTheCaller) {
+  if (!haveWorkers()) GTEST_SKIP() << "needs worker threads";
+  const std::thread::id caller = std::this_thread::get_id();
+  Flag workerThrowing;
+  std::mutex mutex;
+  std::set<int32_t> thrown;
+  int32_t caught = -1;
+  try {
+    parallelRows(1000, bigCost, {}, [&](int32_t y0, int32_t) {
+      if (std::this_thread::get_id() == caller) {
+        // The caller's own calls succeed, but not before a worker is about to fail. Should none
+        // ever come, a tag that no worker uses ends the job after this one wait.
+        if (!workerThrowing.wait()) throw BodyFailure{-1};
+        return;
+      }
+      {
+        std::lock_guard lock(mutex);
+        thrown.insert(y0);
+      }
+      workerThrowing.set();
+      throw BodyFailure{y0};
+    });
+  } catch (const BodyFailure &e) {
+    caught = e.tag;
+  }
+  // Several workers may have failed; which of them is heard is left open.
+  EXPECT_EQ(thrown.count(caught), 1u) << "caught " << caught;
+  expectNextJobComplete();
 }
 
 TEST_F(ParallelTest, AbortOnFirstPollCancelsBeforeCallerWorks) {
@@ -341,6 +409,110 @@
       polls += e.abort;
     }
     EXPECT_EQ(polls, 1u);
+    expectNextJobComplete();
+  }
+}
+
+TEST_F(ParallelTest, SerialAbortMidwayKeepsTheRowsBeforeIt) {
+  struct Case {
+    const char *name;
+    std::int64_t cost;
+    unsigned cap;
+    int32_t done; // rows finished when abort first reports true
+  } cases[] = {
+      {"after one row", 32767, 0, 1},
+      {"before the last row", 32767, 0, 99},
+      {"cap of one thread", bigCost, 1, 40},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::ThreadCap capped(c.cap);
+    Log log;
+    int32_t polls = 0;
+    EXPECT_THROW(parallelRows(
+                     100, c.cost,
+                     [&] {
+                       log.add(true, 0, 0);
+                       return polls++ == c.done;
+                     },
+                     [&](int32_t y0, int32_t y1) { log.add(false, y0, y1); }),
+                 Cancelled);
+    // A poll and a call for each finished row, then the poll that cancels.
+    ASSERT_EQ(log.events.size(), std::size_t(2 * c.done + 1));
+    EXPECT_TRUE(log.events.back().abort);
+    const std::vector<Log::Event> calls = log.calls();
+    ASSERT_EQ(calls.size(), std::size_t(c.done));
+    for (int32_t y = 0; y < c.done; ++y) {
+      EXPECT_EQ(calls[std::size_t(y)].y0, y);
+      EXPECT_EQ(calls[std::size_t(y)].y1, y + 1);
+    }
+  }
+}
+
+// The body refers to locals of the caller, so the exception must not come out while a worker is
+// still inside.
+TEST_F(ParallelTest, EarlyEndWaitsForWorkersInsideTheBody) {
+  if (!haveWorkers()) GTEST_SKIP() << "needs worker threads";
+  const std::thread::id caller = std::this_thread::get_id();
+  struct Case {
+    const char *name;
+    bool fails;
+  } cases[] = {{"cancelled", false}, {"failed", true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Flag workerInside, ending;
+    std::atomic<int> inside{0};
+    std::vector<std::atomic<int>> counts(1000);
+    // These four are touched by the caller only.
+    bool workerSeen = false, stop = false, ended = false, rowsAfterEnd = false;
+    const auto end = [&] {
+      ended = true;
+      ending.set();
+    };
+    std::string outcome = "finished";
+    try {
+      parallelRows(
+          1000, bigCost,
+          [&] {
+            if (stop) end();
+            return stop;
+          },
+          [&](int32_t y0, int32_t y1) {
+            ++inside;
+            for (int32_t y = y0; y < y1; ++y)
+              ++counts[std::size_t(y)];
+            if (std::this_thread::get_id() == caller) {
+              rowsAfterEnd |= ended;
+              workerSeen = workerInside.wait();
+              if (c.fails) {
+                end();
+                --inside;
+                throw BodyFailure{y0};
+              }
+              stop = true; // reported by the next poll
+            } else {
+              // Each worker keeps its first chunk until the job ends, so rows are left for the
+              // caller to go on with. Then it lingers, to be caught inside by a hasty exception.
+              workerInside.set();
+              ending.wait();
+              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            --inside;
+          });
+    } catch (const Cancelled &) {
+      outcome = "cancelled";
+    } catch (const BodyFailure &) {
+      outcome = "failed";
+    }
+    // Read at once, before a straggler could leave unnoticed.
+    const int left = inside;
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(outcome, c.name);
+    EXPECT_TRUE(workerSeen);
+    EXPECT_FALSE(rowsAfterEnd);
+    // How many rows were reached is left open, but none may have run twice.
+    EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](auto &n) { return n <= 1; }));
+    expectNextJobComplete();
   }
 }
 
@@ -416,8 +588,41 @@
   EXPECT_EQ(test::processThreads(), before);
 }
 
-// Callers on several threads, optionally with the pool stopped under them.
-void runConcurrentCallers(bool stopMeanwhile) {
+// How a job of the concurrent callers is meant to end.
+enum class Ending { whole, failed, cancelled };
+
+// Runs one job and tells whether it ended as meant. The tag must differ between jobs that run at
+// the same time, so that a failure delivered to the wrong caller is noticed.
+bool endsAsMeant(Ending ending, int32_t rows, int32_t tag) {
+  std::vector<std::atomic<int>> counts(static_cast<std::size_t>(rows));
+  bool toldToStop = false; // touched by the caller only
+  Abort abort;
+  if (ending == Ending::cancelled)
+    abort = [&] {
+      toldToStop = true;
+      return true;
+    };
+  try {
+    parallelRows(rows, bigCost, abort, [&](int32_t y0, int32_t y1) {
+      for (int32_t y = y0; y < y1; ++y) {
+        if (ending == Ending::failed && y == rows / 2) throw BodyFailure{tag};
+        ++counts[std::size_t(y)];
+      }
+    });
+  } catch (const BodyFailure &e) {
+    return ending == Ending::failed && e.tag == tag;
+  } catch (const Cancelled &) {
+    return toldToStop;
+  }
+  // Workers may finish a small job before its caller polls, and then it counts as whole. A failing
+  // job cannot pass here, since its failing row is never counted.
+  return !toldToStop &&
+         std::all_of(counts.begin(), counts.end(), [](auto &n) { return n == 1; });
+}
+
+// Callers on several threads, optionally with the pool stopped under them and with two jobs out of
+// three failing or cancelled.
+void runConcurrentCallers(bool stopMeanwhile, bool endEarly) {
   constexpr int callers = 8;
   constexpr int jobsEach = 25;
   std::atomic<int> wrong{0};
@@ -431,15 +636,16 @@
         // Gives 13 different sizes, from 50 to 50 + 97 * 12 = 1214 rows, so that jobs of unequal
         // length overlap.
         const auto rows = int32_t(50 + 97 * ((i * jobsEach + j) % 13));
-        const std::vector<int> counts = countRows(rows, bigCost);
-        if (std::count(counts.begin(), counts.end(), 1) != rows) ++wrong;
+        // Shifted by the caller's number, so that different endings meet in the pool.
+        const Ending ending = endEarly ? Ending((i + j) % 3) : Ending::whole;
+        if (!endsAsMeant(ending, rows, int32_t(i * jobsEach + j))) ++wrong;
       }
       --running;
     });
   if (stopMeanwhile)
     while (running > 0) {
       // Stops the pool again and again while jobs are under way, until each caller has counted
-      // itself out. A job must still visit every row once.
+      // itself out. Each job must still end as it was meant to.
       stopRenderThreads();
       std::this_thread::yield();
     }
@@ -448,7 +654,12 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(ParallelTest, ManyCallersAtOnce) { runConcurrentCallers(false); }
+TEST_F(ParallelTest, ManyCallersAtOnce) { runConcurrentCallers(false, false); }
+
+TEST_F(ParallelTest, EarlyEndsStayWithTheirCallers) {
+  runConcurrentCallers(false, true);
+  expectNextJobComplete();
+}
 
 // Threads held inside body calls until released.
 class Room {
@@ -546,9 +757,14 @@
 }
 
 TEST_F(ParallelTest, StopWhileJobsRun) {
-  runConcurrentCallers(true);
+  runConcurrentCallers(true, false);
   // Once the stopping is over, the pool must still serve an ordinary job completely.
   EXPECT_EQ(countRows(1000, bigCost), std::vector<int>(1000, 1));
+}
+
+TEST_F(ParallelTest, StopWhileJobsEndEarly) {
+  runConcurrentCallers(true, true);
+  expectNextJobComplete();
 }
 
 TEST_F(ParallelTest, WorkersUseTheCallersRoundingMode) {
